The name on the logo does not really follow the banner. Each letter is moved up or down with the arch but stays bolt upright, so the outer letters stand crooked on a sloping band. Letters also snap to whole pixels, which makes their spacing slightly uneven. The red and yellow shading runs straight across, so the outer letters come out darker than the middle ones, and the ribbon ends are level where the banner slopes. Make lettering, shading and ribbon ends follow the arch, keeping the logo's size, path, wording and colours.

The logo is built around `arch`, which gives how far the banner sinks at a given x: nothing at `kMid`, and 16 pixels at 250 pixels to either side. The banner's edges use it at every x. The lettering uses it only once per letter, at the letter's centre, and the gradients and the ribbon ends do not use it at all. That is why the parts of the sign do not quite belong together.

In `lettering`, each glyph bitmap is copied from the atlas to an integer offset. The vertical offset includes `arch(centre)`, but the copy itself goes row by row, so a letter cannot turn. Under it the band has a slope of 32 * (x - kMid) / 250², which is zero in the middle and about 0.1 near the ends of the name.

Take a letter 40 pixels wide centred at x = 80, with the baseline of 163 that `draw_logo` passes. There `arch` is 10.24, so the present lines put its foot level at about y = 173. The banner's own line through the same baseline is at about 175.4 at x = 60 and at 171.3 at x = 100. One corner of the letter therefore floats by about two pixels and the other sinks by as much.

With a turned letter the angle at x = 80 is atan(-0.1024), a little under six degrees. The foot then runs from about 175.3 on the left to 171.2 on the right, within roughly a tenth of a pixel of the arch. In the middle of the banner the angle is zero, so a letter there stays upright.

The second flaw is the pair of `std::lround` calls. Each letter's left edge is rounded on its own, so the gap between two neighbours can differ from the kerned distance by up to a pixel. The atlas also quantises the raster size to a quarter of a pixel, while the pen advances by the exact `size`. Both errors are small, but this is a large sign with ten letters, and uneven gaps are easy to see.

The simplest idea would be to keep the copy loop and shear each bitmap by whole pixel rows. That would leave visible steps in the strokes and keep the rounding. Rotating the finished layer is no use either, because every letter needs its own angle. I would rather treat a letter as a shape, the way this painter treats everything else: `rasterize` accepts a test for a point and takes 4 × 4 samples per pixel, so a turned letter at a fractional position needs no special handling.

So `lettering` first lays out the letters and records, for each one, its place on the arch, the cosine and sine of its turn, half its advance and the scale of its bitmap. The test for a point, `covers`, turns the point back into the letter's own bitmap and asks whether the interpolated coverage there is at least one half. For an antialiased edge that crossing lies close to the true outline. I rasterise the glyphs at twice the canvas size, so that interpolation rounds the corners less.

The scale comes from `raster_size / size` rather than from the factor of two itself. `AtlasGlyph` records the size it was really rasterised at, so dividing by the wanted size cancels the quarter-pixel quantisation. The offsets `left` and `top` are in bitmap pixels, and `covers` therefore applies them after scaling.

There is one lifetime question. `raster` hands out a pointer into the atlas, and rasterising the next glyph may move the atlas's records or add a page. The present loop uses each glyph at once, whereas the new one samples only after all of them are laid out. I therefore copy the `AtlasGlyph` by value and fetch `atlas_pages()` after the last `raster` call. A null result still means there is nothing to draw, and the pen still advances past it.

The shading has the same cause in another form. The name's gradient runs from y = 105 to y = 170 regardless of x. A point 30 pixels above the baseline is at y = 133 in the middle and gets about 43 percent of the way to `kDarkRed`. At x = 65, the left end of the name, `arch` is about 11.8, so the same height on a letter is at y = 144.8 and gets about 61 percent. A paint evaluated at `y - arch(x)` gives 43 percent in both places, and the middle of the name keeps its shading.

The banner's gradient currently ends at `bottom + 16` to allow for the sunken ends. As a result the middle of the banner never reaches `kDeepYellow` at its lower edge, and the ends never show pure `kYellow` at their upper edge. Once the paint is bent along the arch, the gradient can run from `top` to `bottom`, and each column goes through the full range. That makes the lower middle slightly deeper in colour, which is a visible but intended difference.

The ribbon ends have level upper and lower edges at `top + 22` and `bottom + 18`, next to a banner that slopes by about 0.13 there. I let their corners sink with `arch` as well: the inner upper corner stays at about 106, and the outer one goes to about 111.5. The lowest corner becomes about 211.5, which leaves room for the rim of 4 and the shadow offset of 6 inside the 220 rows. The ends themselves stay vertical, because the outer corners plus the rim already reach the sides of the canvas.

The slope must agree with `arch`, so the 250 and the 16 should be named once and shared. The band test uses the same half width and can take it from there too; written with `std::fabs` it accepts the same range of x as before. The tool's `main.cpp` calls `draw_logo(fonts, bold)` and needs no change, since the signature, the path `ui/logo.png` and the dimensions stay as they are. If the finished picture is kept among the assets, it probably has to be generated again.

A useful test would check the dimensions and the path, and then that the shading is equal at equal heights above the arch, for example in a clear strip of the banner at `kMid` and near one end. For the lettering, the lowest red pixels under a flat-footed outer letter should follow the slope instead of forming a level row. Exact comparison of the lettering's pixels would be brittle, because it depends on the font file and the rasteriser.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "canvas.h"
 
@@ -59,14 +60,64 @@
 
 constexpr int kLogoW = 560, kLogoH = 220;
 constexpr float kMid = kLogoW * 0.5f;
+constexpr float kBannerHalf = 250.0f;  // half the banner's width
+constexpr float kArchRise = 16.0f;     // how far the banner's ends lie below its middle
 
 // The banner's arch: its edges rise toward the middle.
 float arch(float x) {
-  const float u = (x - kMid) / 250.0f;
-  return 16.0f * u * u;
-}
-
-// The coverage of a text line set along the arch, centred, `width` wide.
+  const float u = (x - kMid) / kBannerHalf;
+  return kArchRise * u * u;
+}
+
+// The direction of the arch at x in radians (0 at the middle, y down).
+float arch_angle(float x) {
+  return std::atan(2.0f * kArchRise * (x - kMid) / (kBannerHalf * kBannerHalf));
+}
+
+// A paint bent along the arch: what it has at a height in the middle of the
+// banner, it has everywhere at the same height above the arch.
+Paint arched(Paint paint) {
+  return [paint = std::move(paint)](float x, float y) { return paint(x, y - arch(x)); };
+}
+
+// The letters' bitmaps are this many times finer than the canvas.
+constexpr float kLetterDetail = 2.0f;
+
+// One letter standing on the arch.
+struct Letter {
+  engine::ui::AtlasGlyph bitmap;
+  float x = 0, y = 0;    // the middle of its foot, on the baseline
+  float ca = 1, sa = 0;  // cosine and sine of its turn
+  float half = 0;        // half its advance, in canvas pixels
+  float scale = 1;       // bitmap pixels per canvas pixel
+};
+
+// A glyph's coverage 0..1 at (u, v) in its bitmap's pixels, interpolated
+// between the pixel centres; 0 outside the bitmap.
+float coverage_at(const std::vector<engine::ui::AtlasPage>& pages, const engine::ui::AtlasGlyph& g, float u, float v) {
+  const float left = std::floor(u - 0.5f), upper = std::floor(v - 0.5f);
+  const int x = int(left), y = int(upper);
+  const float tx = u - 0.5f - left, ty = v - 0.5f - upper;
+  auto texel = [&](int px, int py) {
+    if (px < 0 || py < 0 || px >= g.w || py >= g.h) return 0.0f;
+    return pages[g.page].pixels[size_t(g.y + py) * engine::ui::AtlasPage::kSize + g.x + px] / 255.0f;
+  };
+  const float above = texel(x, y) * (1.0f - tx) + texel(x + 1, y) * tx;
+  const float below = texel(x, y + 1) * (1.0f - tx) + texel(x + 1, y + 1) * tx;
+  return above * (1.0f - ty) + below * ty;
+}
+
+// Whether a point of the canvas lies in the letter: the point is turned back
+// into the letter's bitmap, whose outline runs at half coverage.
+bool covers(const std::vector<engine::ui::AtlasPage>& pages, const Letter& l, float x, float y) {
+  const float dx = x - l.x, dy = y - l.y;
+  const float u = (dx * l.ca + dy * l.sa + l.half) * l.scale - l.bitmap.left;
+  const float v = (-dx * l.sa + dy * l.ca) * l.scale + l.bitmap.top;
+  return coverage_at(pages, l.bitmap, u, v) >= 0.5f;
+}
+
+// The coverage of a text line set along the arch, centred, `width` wide. Each
+// letter is turned to stand square on the arch.
 Layer lettering(engine::ui::Fonts& fonts, engine::ui::FontHandle bold, std::u32string_view text, float width,
                 float baseline) {
   float em = 0.0f;
@@ -75,28 +126,26 @@
   for (size_t i = 0; i < glyphs.size(); ++i)
     em += glyphs[i].advance + (i ? fonts.kerning(glyphs[i - 1], glyphs[i]) : 0.0f);
   const float size = width / em;
-  Layer out(kLogoW, kLogoH);
+  std::vector<Letter> letters;
   float pen = kMid - width * 0.5f;
   for (size_t i = 0; i < glyphs.size(); ++i) {
     if (i) pen += fonts.kerning(glyphs[i - 1], glyphs[i]) * size;
-    const engine::ui::AtlasGlyph* g = fonts.raster(glyphs[i].face, glyphs[i].glyph, size);
-    const float centre = pen + glyphs[i].advance * size * 0.5f;
+    const float half = glyphs[i].advance * size * 0.5f;
+    const float centre = pen + half;
+    const engine::ui::AtlasGlyph* g = fonts.raster(glyphs[i].face, glyphs[i].glyph, size * kLetterDetail);
     if (g) {
-      const int ox = int(std::lround(pen + g->left));
-      const int oy = int(std::lround(baseline + arch(centre) - g->top));
-      const auto& page = fonts.atlas_pages()[g->page].pixels;
-      for (int y = 0; y < g->h; ++y)
-        for (int x = 0; x < g->w; ++x) {
-          const int px = ox + x, py = oy + y;
-          if (px < 0 || py < 0 || px >= kLogoW || py >= kLogoH) continue;
-          const float v = page[size_t(g->y + y) * engine::ui::AtlasPage::kSize + g->x + x] / 255.0f;
-          float& dst = out.v[size_t(py) * kLogoW + px];
-          dst = std::max(dst, v);
-        }
+      // The glyph is copied: rasterising the next one may move the atlas's records.
+      const float angle = arch_angle(centre);
+      letters.push_back({*g, centre, baseline + arch(centre), std::cos(angle), std::sin(angle), half,
+                         g->raster_size / size});
     }
     pen += glyphs[i].advance * size;
   }
-  return out;
+  // Only now is every letter in the atlas and its pages stay put.
+  const std::vector<engine::ui::AtlasPage>& pages = fonts.atlas_pages();
+  return rasterize(kLogoW, kLogoH, [&](float x, float y) {
+    return std::any_of(letters.begin(), letters.end(), [&](const Letter& l) { return covers(pages, l, x, y); });
+  });
 }
 
 // Two fries crossed like blades behind the crown and the banner.
@@ -126,11 +175,17 @@
   const float top = 84.0f, bottom = 188.0f;
   draw_blades(c);
 
-  // Folded ribbon ends behind the banner, with a notch each.
+  // Folded ribbon ends behind the banner, with a notch each. They carry the
+  // arch on, a little lower than the banner.
   for (float side : {-1.0f, 1.0f}) {
     const float x_in = kMid + side * 236.0f, x_out = kMid + side * 276.0f;
-    const std::vector<float> tail = {x_in, top + 22, x_out, top + 22, x_out - side * 16, top + 70,
-                                     x_out, bottom + 18, x_in, bottom + 18};
+    const float x_notch = x_out - side * 16;
+    const float drop_in = arch(x_in), drop_out = arch(x_out);
+    const std::vector<float> tail = {x_in,    top + 8 + drop_in,
+                                     x_out,   top + 8 + drop_out,
+                                     x_notch, top + 58 + arch(x_notch),
+                                     x_out,   bottom + 4 + drop_out,
+                                     x_in,    bottom + 4 + drop_in};
     const Layer body = rasterize(kLogoW, kLogoH, polygon(tail));
     c.fill(body.shifted(4, 6), solid(kShadow));
     outlined(c, body, 4.0f, kBrown, solid(kOrange));
@@ -139,22 +194,23 @@
   // The banner: an arched band with a shadow, a dark rim and a cream inner line.
   auto band = [&](float inset) {
     return [=](float x, float y) {
-      return x >= kMid - 250 + inset && x <= kMid + 250 - inset && y >= top + arch(x) + inset &&
+      return std::fabs(x - kMid) <= kBannerHalf - inset && y >= top + arch(x) + inset &&
              y <= bottom + arch(x) - inset;
     };
   };
   const Layer banner = rasterize(kLogoW, kLogoH, band(0));
   c.fill(banner.shifted(5, 7), solid(kShadow));
-  outlined(c, banner, 5.0f, kBrown, gradient(0, top, kYellow, 0, bottom + 16, kDeepYellow));
+  outlined(c, banner, 5.0f, kBrown, arched(gradient(0, top, kYellow, 0, bottom, kDeepYellow)));
   const Layer inner_line = rasterize(kLogoW, kLogoH, minus(band(7), band(9.5f)));
   c.fill(inner_line, solid(rgb(255, 250, 220, 0.9f)));
 
-  // The name in red with a cream and a dark rim, on the arch.
+  // The name in red with a cream and a dark rim, on the arch; its shading
+  // follows the arch too, so that all letters are coloured alike.
   const Layer name = lettering(fonts, bold, U"BRUNVALDER", 430.0f, 163.0f);
   c.fill(name.grown(6.0f).shifted(3, 4), solid(kShadow));
   c.fill(name.grown(6.0f), solid(kBrown));
   c.fill(name.grown(3.5f), solid(kCream));
-  c.fill(name, gradient(0, 105, kRed, 0, 170, kDarkRed));
+  c.fill(name, arched(gradient(0, 105, kRed, 0, 170, kDarkRed)));
 
   draw_crown(c);
   return to_picture("ui/logo.png", c);
